When the dock backup fuzz target stops, every failed check ends in the same bare abort. The crash does not say which promise was broken, which key or value was involved, or what reason suppress or restore gave. Two setup problems pass unnoticed: a leftover backup that cannot be removed, and input that is not completely written to the backup file. Each stop should explain itself on stderr, including the keys, values and reasons concerned in readable form, and those two setup problems should stop the run too. The existing checks must stay as strict as they are.

Every check in this fuzz target ends in std::abort() with nothing printed. The stack of a symbolised build leads to a line, but not to the data that made the check fail. For a target whose input is the content of a text file, the key and the value are what I need first, and today I would have to replay the input under a debugger to get them.

The worst case is the check after a refused restore. It joins two different faults in one condition: domain.user differs from hidden, or the backup file is gone. Both reach the same abort, so even the line number does not tell them apart. The description that restore() returns is also thrown away, because the result is only tested as a condition. The same happens with hide.suppress(), although both functions answer with a description of the failure when they fail.

The setup has two silent gaps as well. The result of QFile::remove(backup) is ignored, and a refused restore is required to keep its backup, so a leftover file from the previous input is normal. If it cannot be removed, the next suppress() probably finds a backup that it did not take itself, and the run no longer starts from the state that the target assumes. The result of file.write() is ignored too, so a full disk would make restore() read something other than the input that libFuzzer holds.

I want one small function, fail, that prints a message to stderr and then calls std::abort(). Keeping std::abort() means that libFuzzer still sees the same signal and still saves the input. qFatal would print and abort by itself, but it goes through Qt's message handling, and I prefer that the output and the abort depend on nothing that can be configured. Returning early from the setup failures instead is wrong, because the fuzzer would then keep running without testing anything.

The texts in these messages can come from the fuzzed file, so they may hold newlines, control characters or a NUL. Printed raw through %s, a NUL would cut the message short exactly when the value is interesting. QDebug already quotes a QString and escapes such characters, and it can also print a std::map of strings. A short template, shown, that streams into a QString therefore serves single keys, values, descriptions and whole settings maps. I also pass several texts to one arg call, so a %1 inside a fuzzed value is not replaced a second time.

In Domain::write I separate a key that the domain lacks from a value that is not canonical. Asking hasKey first does not make the check weaker or stricter: canonical gives nothing for a key it does not know, so such a pair already fails the comparison today. As an example, take a write of show-delay with the text 0.50, whose canonical form is 0.5. The present lines abort without a word. The new lines abort after printing fuzz_dock_backup: wrote "show-delay" as "0.50", which is not canonical for its type. A write of clock-format also stops in both versions, but now it prints that "clock-format" is an unknown key.

The refused restore becomes two separate checks, and together they cover exactly the old condition. The first prints the refusal and the settings before and after, because the difference between those two maps is the finding itself. The second says that the backup is gone. If both faults occur at once, only the changed settings are reported, which is acceptable, since that is the more serious one and the run stops either way. The opposite case, a successful restore that leaves its backup behind, keeps its condition and prints the settings it ended with.

For the leftover backup I use a QFile object instead of the static call, because errorString() then gives the reason. It has to test exists() first, since remove() also fails when there is no file, and that is the ordinary state for the very first input.

For the input file, comparing the result of write() with size is not sufficient on its own. QFile buffers small writes, so ten bytes can be accepted and still fail to reach the disk. I therefore call flush() before close() and treat its failure in the same way. Today such a ten-byte input goes on to restore() with whatever was stored. With the new lines the run stops with "cannot write the backup" and the reason from QFile. An empty input still passes, because zero bytes written equals a size of zero and there is nothing to flush.

The only new stops are those two setup failures, so a saved corpus should behave as before on a healthy disk. What deserves a check by hand is each message: temporarily breaking one promise at a time, for instance writing a non-canonical value, should print one line that names the right check and then abort. The extra work on a passing input is one exists() test and a few comparisons, as the message strings are only built when a check fails.

@@ -7,15 +7,32 @@
 #include "systemdock/DockSuppression.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ovelin;
 
 namespace {
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "fuzz_dock_backup: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// A text or a map of texts as QDebug prints it: quoted, with control characters escaped, since
+// it may come from the fuzzed file.
+template <typename T>
+QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 // Booleans and one double, as the dock's schema types them; canonical texts as GVariant prints.
 class Domain : public PreferenceDomain {
@@ -51,12 +68,16 @@
     std::optional<QString> write(const std::map<QString, QString>& values,
                                  const QStringList& resets) override {
         for (const auto& [key, value] : values) {
+            if (!hasKey(key))
+                fail(QStringLiteral("wrote the unknown key %1").arg(shown(key)));
+            // A value the real store would refuse, or worse, misread.
             if (canonical(key, value) != value)
-                std::abort(); // a value the real store would refuse, or worse, misread
+                fail(QStringLiteral("wrote %1 as %2, which is not canonical for its type")
+                         .arg(shown(key), shown(value)));
         }
         for (const QString& key : resets) {
             if (!hasKey(key))
-                std::abort();
+                fail(QStringLiteral("reset the unknown key %1").arg(shown(key)));
         }
         for (const auto& [key, value] : values)
             user[key] = value;
@@ -91,27 +112,39 @@
     Domain domain;
     domain.user = {{QStringLiteral("autohide"), QStringLiteral("false")},
                    {QStringLiteral("show-delay"), QStringLiteral("0.5")}};
-    QFile::remove(backup);
+    // A refused restore keeps its backup, so the previous input may have left one.
+    QFile leftover(backup);
+    if (leftover.exists() && !leftover.remove())
+        fail(QStringLiteral("cannot remove the previous backup: %1").arg(leftover.errorString()));
     DockSuppression hide(domain, DesktopSystemDock::dashToDockOverrides(), backup,
                          [] { return std::optional<QString>(); });
-    if (hide.suppress())
-        std::abort();
+    if (const std::optional<QString> error = hide.suppress())
+        fail(QStringLiteral("suppress failed: %1").arg(shown(*error)));
     const std::map<QString, QString> hidden = domain.user;
 
     QFile file(backup);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+        fail(QStringLiteral("cannot open the backup: %1").arg(file.errorString()));
+    // After a short write the restore would read something else than the fuzzer's input.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !file.flush())
+        fail(QStringLiteral("cannot write the backup: %1").arg(file.errorString()));
     file.close();
 
     DockSuppression restore(domain, DesktopSystemDock::dashToDockOverrides(), backup,
                             [] { return std::optional<QString>(); });
-    if (restore.restore()) {
+    if (const std::optional<QString> refusal = restore.restore()) {
         // Refused: nothing changed and the backup is kept for another try.
-        if (domain.user != hidden || !QFile::exists(backup))
-            std::abort();
+        if (domain.user != hidden)
+            fail(QStringLiteral("restore refused with %1 but changed the settings from %2 to %3")
+                     .arg(shown(*refusal), shown(hidden), shown(domain.user)));
+        if (!QFile::exists(backup))
+            fail(QStringLiteral("restore refused with %1 but the backup is gone")
+                     .arg(shown(*refusal)));
     } else if (QFile::exists(backup)) {
-        std::abort(); // restored, so the backup is used up
+        // Restored, so the backup is used up.
+        fail(QStringLiteral("restore succeeded with the settings %1 but left the backup")
+                 .arg(shown(domain.user)));
     }
     return 0;
 }
